The key scanner tests press just six of the panel's 31 keys, and no key is held long enough to count as a long press. A wrong raw code for most keys, or a broken long press, would therefore pass unnoticed. Please cover every key of the panel, both the word read while it is held and the code reported at its release. Also cover the long press, the short press that follows it, and the knob changing direction. The check that rebuilds the tables during scans should press every key as well, not "5" alone.

The scan cases press "5", "mod", "sweep", "soft1", "knob" and "soft6". That is six keys of the 31 that SIM_PANEL_KEYS names. The other 25 have no expectation here, so a mistake in the raw code of "store" or "channel" would leave these tests green.

The cause is simple: the cases were chosen to show how changes of the key word become events, not to show which key gives which code. For the first purpose a few keys are enough. For the second the whole panel is needed, because each key has its own bit and its own code, and correct behaviour of one key says nothing about the next.

The second gap is the kind of press. Each scan case expects codes without any mark, which means short presses. The driver's header promises long presses too, for a word held for 1000 ms. drv_key_scan reports the kind beside the code, so a scanner that never gave DRV_KEY_LONG would still satisfy the present table.

I want the expected codes written out in the test as a map from key name to raw code. The alternative is to look each code up in PANEL_KEY_BITS by the key's bit. That is shorter, but the driver probably builds its own table from PANEL_KEY_BITS, so a wrong code there would be wrong on both sides and the comparison would agree with itself. A separate list in key_codes costs a dozen lines and gives the check something independent to compare with.

The loop itself runs over SIM_PANEL_KEYS and not over my map. If the panel gains a key, the loop meets it, and key_codes.at throws for the missing name, which fails the test. Looping over the map would silently skip such a key.

For each key I check three things in turn. After "down" there is no event yet, because a short press is reported at the release or the next change. While the key is held, read_raw_key_value must return DRV_KEY_NONE with that key's bit cleared. After "up" there must be exactly one event, the key's code. Splitting the press this way separates a wrong word from a wrong code when something fails, and the key's name is in the failure message.

Take "store" as an example. Its bit is 12, so the held word must be 0xFFFFFFFFFFFFEFFF, and the release must give "33". Under the present lines nothing presses "store", so any other code, or no event at all, goes unseen. Under the new lines the comparison with "33" fails at once.

The same test is a good place for DRV_KEY_RECOVERY. The header describes it as soft key 1 held alone, and "soft1" is bit 42. Clearing bit 42 in a word of ones gives 0xFFFFFBFFFFFFFFFF, which is the constant. Since the loop has already shown what the panel reads for a held "soft1", one comparison ties the constant to that word.

For the long press I use the simulated panel's "hold" input instead of "down", a sleep and "up". A sleep in the test would measure the test's time and not the scanner's, and a loaded machine could move the release to the wrong side of the limit. "hold out1 1000" keeps the key down until a scan at least 1000 ms after the second scan that read it, which is documented as a long press whatever the load. I expect the single event "41 long", so a release that added a short press would fail too. This relies on scan_all marking a long press that way and on the queued release counting as pending, which I still have to check against the simulation.

A long press also leaves state behind, most likely some record that the press was already reported. If that were not cleared, the next press could be lost or called long. So a "tap out1" follows on the same driver, without a reset, and must give plain "41". A "hold out1 0" then shows that the input command alone does not make a press long. The price of the test is about one second of running time, which is why I hold one key and not all 31.

The knob cases cover each direction on its own. What is missing is a change of direction. For knob_decode I add the states 0xB, 0x3, 0x7 followed by 0x7, 0x3, 0xB. The first three give 14 and the decoder starts afresh, so the next three must give 13. I also add 0x7, 0x3, 0x7, 0xB, where the knob turns back within a detent. The first three states match no pattern, and the last three are 0x3, 0x7, 0xB, which the existing case "out of step by one" already decodes as 14. The scan table gets the same reversal through the panel, "knob 1" then "knob -1", with "13" and "14" expected.

The rebuild check currently presses "5" 200 times and expects 200 events "8". That watches one entry of the table while it is rebuilt. A lookup that met a half-built table could well find the entry for "5" and miss another. Seven passes over the 31 keys make 217 presses, so the total does not shrink, and the expected list grows beside the events in the same order. I leave the knob out of this check on purpose: build_tables also sets up the knob history, so a rebuild in the middle of a detent may legitimately lose it.

Several tests now feed inputs and then scan until the panel is at rest. I put that into events_of, which takes the inputs in order and returns what scan_all saw. The existing scan loop uses it as well, with the same inputs, the same expected events and the same failure text, so the cases already there keep their meaning.

Nothing outside the test needs to change. The new includes are <map> for the expected codes and the panel's input header for the key list and sim_panel_key_bit. The comment at the head of the file lists what is covered, so it has to name the keys, the long press and the wider rebuild check.

@@ -1,12 +1,14 @@
 // The key scanner in process over the simulated panel: the knob decoder's
 // patterns (in step and out of step by one or two states, a fresh start
-// after each match), the scans that turn key word changes into short
-// presses (a key, a second key ending the first, detents both ways, a key
-// held while the knob turns), and a rebuild of the tables while another
-// thread scans.
+// after each match, a change of direction), the scans that turn key word
+// changes into short presses (a key, a second key ending the first, detents
+// both ways, a key held while the knob turns), the word and the raw code of
+// every key, the long press, and a rebuild of the tables while another
+// thread scans every key.
 #include "drv/panel/drv_key.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,26 @@
 
 #include "platform/plat.h"
 #include "platform/sim/sim_panel.h"
+#include "platform/sim/sim_panel_input.h"
 #include "tests/support/app_dir.h"
 
 namespace {
 
 // A word whose top nibble is the encoder state (keys 7 and 8 up).
 uint64_t state(int nibble) { return (~0ULL >> 4) | static_cast<uint64_t>(nibble) << 60; }
+
+// The raw code each key of the panel must give, written out here so that a
+// wrong entry in the program's own tables shows.
+const std::map<std::string, int> key_codes = {
+    {"point", 1},   {"sign", 2},    {"0", 3},          {"1", 4},
+    {"2", 5},       {"3", 6},       {"4", 7},          {"5", 8},
+    {"6", 9},       {"7", 10},      {"8", 11},         {"9", 12},
+    {"knob", 15},   {"left", 39},   {"right", 40},     {"out2", 42},
+    {"soft1", 16},  {"soft2", 17},  {"soft3", 18},     {"soft4", 19},
+    {"soft5", 20},  {"soft6", 21},  {"mod", 28},       {"sweep", 29},
+    {"burst", 30},  {"param", 31},  {"utility", 32},   {"store", 33},
+    {"waveforms", 34}, {"channel", 35}, {"out1", 41},
+};
 
 TEST(DrvKey, TheKnobDecoderMatchesThreeStatesInEitherDirection)
 {
@@ -39,6 +55,8 @@
         {"each detent needs three new states", {0xB, 0x3, 0x7, 0xB, 0x3, 0x7}, {0, 0, 14, 0, 0, 14}},
         {"a stray state first", {0xF, 0xB, 0x3, 0x7}, {0, 0, 0, 14}},
         {"no detent", {0xB, 0xB, 0x3, 0x3}, {0, 0, 0, 0}},
+        {"one detent each way", {0xB, 0x3, 0x7, 0x7, 0x3, 0xB}, {0, 0, 14, 0, 0, 13}},
+        {"turned back within a detent", {0x7, 0x3, 0x7, 0xB}, {0, 0, 0, 14}},
     };
     drv_key_t* key = drv_get_key();
     for (const decode_case& c : cases) {
@@ -78,6 +96,16 @@
     return key;
 }
 
+// Gives the panel the inputs in order and scans until it is at rest; the
+// events.
+std::vector<std::string> events_of(drv_key_t* key, const std::vector<std::string>& inputs)
+{
+    for (const std::string& in : inputs) {
+        sim_panel().input(in);
+    }
+    return scan_all(key);
+}
+
 TEST(DrvKey, ScansTurnChangesIntoShortPresses)
 {
     vek_test::temp_app_dir dir(false);
@@ -93,15 +121,42 @@
         {{"down soft1", "down knob", "up soft1", "up knob"}, {"16", "15"}},
         {{"knob 2"}, {"13", "13"}},  // up
         {{"knob -1"}, {"14"}},       // down
+        {{"knob 1", "knob -1"}, {"13", "14"}},  // up and back
         // The knob's lines do not hide a held key: each encoder state reads as it.
         {{"down soft6", "knob 1", "up soft6"}, {"21", "21", "21", "21", "21"}},
     };
     for (const scan_case& c : cases) {
-        for (const std::string& in : c.inputs) {
-            sim_panel().input(in);
-        }
-        EXPECT_EQ(scan_all(key), c.events) << c.inputs.front();
+        EXPECT_EQ(events_of(key, c.inputs), c.events) << c.inputs.front();
     }
+    plat_set_app_dir("");
+}
+
+TEST(DrvKey, EveryKeyGivesItsWordAndItsRawCode)
+{
+    vek_test::temp_app_dir dir(false);
+    drv_key_t* key = key_at_rest(dir);
+    EXPECT_EQ(read_raw_key_value(key), DRV_KEY_NONE);
+    for (const sim_panel_key_t& k : SIM_PANEL_KEYS) {
+        const std::string name = k.name;
+        // No event before the release; meanwhile only the key's bit reads 0.
+        EXPECT_EQ(events_of(key, {"down " + name}), std::vector<std::string>()) << name;
+        EXPECT_EQ(read_raw_key_value(key), DRV_KEY_NONE & ~(1ULL << k.bit)) << name;
+        const std::vector<std::string> released(1, std::to_string(key_codes.at(name)));
+        EXPECT_EQ(events_of(key, {"up " + name}), released) << name;
+    }
+    // The recovery key's word is that of soft key 1.
+    EXPECT_EQ(DRV_KEY_RECOVERY, DRV_KEY_NONE & ~(1ULL << sim_panel_key_bit("soft1")));
+    plat_set_app_dir("");
+}
+
+TEST(DrvKey, AKeyHeldForASecondIsOneLongPress)
+{
+    vek_test::temp_app_dir dir(false);
+    drv_key_t* key = key_at_rest(dir);
+    EXPECT_EQ(events_of(key, {"hold out1 1000"}), std::vector<std::string>(1, "41 long"));
+    // The presses after it are short again.
+    EXPECT_EQ(events_of(key, {"tap out1"}), std::vector<std::string>(1, "41"));
+    EXPECT_EQ(events_of(key, {"hold out1 0"}), std::vector<std::string>(1, "41"));
     plat_set_app_dir("");
 }
 
@@ -117,18 +172,21 @@
             key->build_tables();
         }
     });
-    const int presses = 200;
+    const int passes = 7;  // over the 31 keys: 217 presses
+    std::vector<std::string> expected;
     std::vector<std::string> events;
-    for (int i = 0; i < presses; ++i) {
-        sim_panel().input("down 5");
-        sim_panel().input("up 5");
-        for (const std::string& e : scan_all(key)) {
-            events.push_back(e);
+    for (int i = 0; i < passes; ++i) {
+        for (const sim_panel_key_t& k : SIM_PANEL_KEYS) {
+            const std::string name = k.name;
+            expected.push_back(std::to_string(key_codes.at(name)));
+            for (const std::string& e : events_of(key, {"down " + name, "up " + name})) {
+                events.push_back(e);
+            }
         }
     }
     done.store(true);
     rebuilds.join();
-    EXPECT_EQ(events, std::vector<std::string>(presses, "8"));
+    EXPECT_EQ(events, expected);
     plat_set_app_dir("");
 }
 
